When the README batch test fails, its messages often do not show the cause. A missing README, a missing batch section and a section without a command block all look alike. A job killed by a signal is reported as status -1. Some failed checks on the job's screen leave out its error output, and a failed run of a project alone shows none of its output. Make these failures say what went wrong, with the relevant output labelled, and report a run alone that leaves no results as such. What passes today must still pass.

The test works in a temporary directory that WorkDir deletes when the test ends, so the failure message is the only record that survives a failed run. Anything the message omits, such as the error output of mpirun or the screen of a run alone, has to be reproduced by hand. That makes the messages worth improving even though the checks themselves are sound.

The first gap is in reading the README. readme_batch_command passes the result of read_text straight into a string stream, and read_text gives an empty string when the file cannot be opened. A missing README therefore gives an empty block, exactly as a renamed section or a section without indented lines does. The test then reports a size of 0 instead of 2, with the words "the README's batch command block", and the reader has to find out which of the three happened.

I let the function fill a problem string, which the test checks before it looks at the block. With an absent README.md, the present message is the size mismatch; the new one gives the full path and says that the file is missing or empty. If the heading is renamed, the message says that the section is not there. The function could call ADD_FAILURE itself, but the test would still need a check that stops it before it indexes block, so one cause would produce two failures. A block of the wrong size is a separate case, and there PrintToString shows the lines that were found.

The second gap is in run_shell, which reduces the result of std::system to an exit status or -1. That -1 covers both a shell that was killed by a signal and a call to std::system that failed. I return the raw result instead and put the interpretation in describe_end. Comparing the raw value with 0 is equivalent for success, because a raw result of 0 means precisely a normal exit with status 0. The check on the run alone already compares the raw result with 0, so both places can use the same helper.

Take a machine without mpirun on its path. Bash ends with status 127, and today the message gives 127 followed by the two output files run together. Under the new lines the compared value is the raw 32512, which is harder to read, but the text beside it says "ended with status 127". If the shell itself dies from signal 9, the raw result is 9: today the reader sees -1, and afterwards "was killed by signal 9". A program killed inside the shell usually appears as 128 plus the signal number, and I leave that number as it is rather than guess at its meaning.

The order of the tests in describe_end matters a little. std::system returns -1 when it cannot create the child or cannot obtain its status, and that value is not a wait status, so it has to be handled before the macros from sys/wait.h are applied. The text says "could not be started or waited for", since the return value alone does not tell these two apart.

The third gap is the output itself. The status check concatenates job.screen and job.stderr with nothing between them, so one cannot tell where the screen stops or whether a file is empty. The later screen checks print only the screen, although the explanation for a missing line is often in job.stderr. A small helper, shown, puts the file name before the text and says explicitly when a file is absent or empty. Building the job text once after the run lets every check on the job use the same labelled output.

For a failed command I also show command.sh. The script that runs is not literally what the README says: bin is replaced and root gets an extra option. Seeing the final script lets a maintainer separate a fault in the README from one in the way the test adapts it. The check for Kinrad2p likewise names the folder it searched, because the present message says only that the programs share one folder.

The runs alone have the same weakness in a worse form. Their output goes to screen.txt, but the assertion on std::system prints only a number. If Kinrad2p exits with status 1, the message today shows 256 and nothing else; the new one says "Kinrad2p alone ended with status 1" and includes screen.txt. The assertion stays fatal, since comparing results after a failed run would only add noise.

A run alone can also end with status 0 and write no BestConfig file. At present the comparison then shows an empty string against the batch result, which looks as though the results differ. I read the expected text first and check that it is not empty, with its own message. This adds no new demand on a passing run: the batch text must already be non-empty and the two must be equal, so the text from the run alone is non-empty too. The batch side keeps its check and now names the file and shows the job's output.

I keep each existing condition and its fatal or non-fatal form, so a healthy build passes as before. The extra texts are streamed into the assertions, which evaluate them only on failure, apart from the job text, which costs two small file reads. To verify the messages, I would temporarily rename the README heading, put a failing mpirun first on the path, and make Kinrad2p exit with an error, then read what each failure prints. A permanent test of these messages would be heavier than the helpers justify.

@@ -25,8 +25,11 @@
 using batch_test::write_text;
 
 // The lines of the first indented block of the README's batch section, indentation removed.
-std::vector<std::string> readme_batch_command() {
-  std::istringstream in(read_text(fs::path(KINRAD_SOURCE_DIR) / "README.md"));
+// When there is no such block, the result is empty and `problem` says what is missing.
+std::vector<std::string> readme_batch_command(std::string& problem) {
+  const fs::path readme = fs::path(KINRAD_SOURCE_DIR) / "README.md";
+  const std::string text = read_text(readme);
+  std::istringstream in(text);
   std::vector<std::string> block;
   bool section = false;
   for (std::string line; std::getline(in, line);) {
@@ -42,23 +45,48 @@
       break;
     }
   }
+  if (text.empty())
+    problem = readme.string() + " is missing or empty";
+  else if (!section)
+    problem = readme.string() + " has no section \"## Running a batch\"";
+  else if (block.empty())
+    problem = "\"## Running a batch\" in " + readme.string() + " has no indented block";
   return block;
 }
 
-// Runs a shell script in the working directory; returns its exit status.
+// How a command ended, in words, from the value std::system returned for it.
+std::string describe_end(int raw) {
+  if (raw == -1) return "could not be started or waited for";
+  if (WIFEXITED(raw)) return "ended with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
+// A text file as a failure message shows it: its name, then its text or that there is none.
+std::string shown(const fs::path& name) {
+  const std::string title = "--- " + name.string();
+  if (!fs::exists(name)) return title + " (no such file)\n";
+  const std::string text = read_text(name);
+  return text.empty() ? title + " (empty)\n" : title + "\n" + text + "\n";
+}
+
+// Runs a shell script in the working directory; returns what std::system returns, which is 0
+// only for a normal end with status 0.
 int run_shell(const std::string& script) {
   write_text("command.sh", script);
-  const int raw = std::system("bash command.sh > job.screen 2> job.stderr < /dev/null");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return std::system("bash command.sh > job.screen 2> job.stderr < /dev/null");
 }
 
 TEST(BatchReadme, TheReadmeCommandRunsTwoProjects) {
-  const std::vector<std::string> block = readme_batch_command();
-  ASSERT_EQ(block.size(), 2u) << "the README's batch command block";
+  std::string problem;
+  const std::vector<std::string> block = readme_batch_command(problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(block.size(), 2u) << "the README's batch command block is "
+                              << ::testing::PrintToString(block);
   ASSERT_EQ(block[0].rfind("bin=", 0), 0u) << block[0];
   ASSERT_EQ(block[1].rfind("mpirun ", 0), 0u) << block[1];
   const fs::path bin = fs::path(KINRADBATCHRUN_EXE).parent_path();
-  ASSERT_TRUE(fs::exists(bin / "Kinrad2p")) << "the programs share one folder";
+  ASSERT_TRUE(fs::exists(bin / "Kinrad2p")) << "the programs share one folder, " << bin.string();
 
   std::string command = block[1];
   if (::geteuid() == 0) command.insert(std::string("mpirun").size(), " --allow-run-as-root");
@@ -71,29 +99,40 @@
   const std::string noleaks =
       "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n";
   const int status = run_shell(noleaks + "bin='" + bin.string() + "'\n" + command + "\n");
-  EXPECT_EQ(status, 0) << read_text("job.screen") << read_text("job.stderr");
+  const std::string job = shown("job.screen") + shown("job.stderr");
+  EXPECT_EQ(status, 0) << "the README's command " << describe_end(status) << "\n"
+                       << shown("command.sh") << job;
 
   // Only process 0's run shows: with two processes it takes file 2.
   const std::string screen = read_text("job.screen");
-  EXPECT_NE(screen.find("Thread 0 running data = pop_b.dat\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Thread 0 running data = pop_b.dat\n"), std::string::npos)
+      << "process 0's run of pop_b.dat does not show\n"
+      << job;
   // Only the outcome list at the end names process 1's project.
   const std::string list = "Project pop_a.dat: finished\nProject pop_b.dat: finished\n";
-  ASSERT_TRUE(screen.ends_with(list)) << screen;
+  ASSERT_TRUE(screen.ends_with(list)) << "the screen does not end with\n" << list << job;
   EXPECT_EQ(screen.substr(0, screen.size() - list.size()).find("pop_a"), std::string::npos)
-      << screen;
+      << "pop_a shows before the outcome list\n"
+      << job;
 
   // Each project alone, in a folder of its own, gives the same best configuration.
   for (const char* stem : {"pop_a", "pop_b"}) {
     SCOPED_TRACE(stem);
-    const std::string batch = read_text(std::string(stem) + "_out.BestConfig");
-    EXPECT_FALSE(batch.empty());
+    const std::string result = std::string(stem) + "_out.BestConfig";
+    const std::string batch = read_text(result);
+    EXPECT_FALSE(batch.empty()) << "the batch left no results\n" << shown(result) << job;
     const fs::path alone = dir.path() / (std::string("alone_") + stem);
     fs::create_directories(alone);
     fs::copy_file(std::string(stem) + ".dat", alone / "kinrad2.dat");
     const std::string cmd = "cd '" + alone.string() + "' && '" + (bin / "Kinrad2p").string() +
                             "' VER:0 > screen.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_text(alone / (std::string(stem) + "_out.BestConfig")), batch);
+    const int raw = std::system(cmd.c_str());
+    ASSERT_EQ(raw, 0) << "Kinrad2p alone " << describe_end(raw) << "\n"
+                      << shown(alone / "screen.txt");
+    const std::string expected = read_text(alone / result);
+    EXPECT_FALSE(expected.empty()) << "the run alone left no results\n"
+                                   << shown(alone / result) << shown(alone / "screen.txt");
+    EXPECT_EQ(expected, batch);
   }
 }
 
